The tests of the batch classification frame open an existing, complete training list before they use Add, Remove, Run or Copy. What the frame does without a usable list is therefore unchecked, although users meet it on first use or after deleting a file. Please cover these cases: opening a list file that does not exist, answering both No and Yes; opening a list that names a missing training file; Add with no list open, including a cancelled list dialog; and Remove and Copy with no list open. The existing checks stay, and the program itself does not change.

The tests around Add, Remove and Run all start the same way: the first statement is `frame->OpenListByPath(QString::fromStdString(list))`, and `list` names a file that exists and whose trainings are all present. Everything those tests check afterwards therefore presupposes a loaded `TrainingList`. The state of the frame before any list is open, or after an open has failed, is never looked at in these places.

That state matters because `PCAprocLogic` documents distinct behaviour for it. A missing list file is created only on request, a list that names a missing training leaves no list, Add asks for a list first when none is open, and the copied text is empty without a list. Each of these paths deals with a `TrainingList` that holds nothing, so a missing check there could end in a null dereference or in stale rows. The present tests would notice neither.

I want the same definition of "no list open" in every new case, so I put it in one small helper beside `Shown`. It asks three things: the logic's `TrainingList` is empty, `ListHint()` is empty, and `lvResults` shows no rows. Checking only the row count would not be enough, because an open but empty list also has zero rows. Checking only the pointer would miss a widget that still shows the rows of a list that has gone.

The helper takes the frame by non-const reference because `Logic()` is not a const member. It returns a bool instead of making the checks itself, since a failing `QVERIFY` inside a helper returns only from the helper and lets the test go on. With a bool, the `QVERIFY` stays in the test function and the failure is reported at the line of the case that broke.

For the missing list file I use `new.trl` in the scratch directory. On a fresh frame the answer No has to leave no list and no file on disk. With the four-row list open, the same answer has to keep exactly the rows and the tooltip that were there. A frame that dropped its current list before asking the question would pass the present tests, but it fails the comparison with the rows recorded beforehand.

The answer Yes then gives an open list without rows, and the tooltip names `new.trl`. This is where the distinction in the helper pays off: there are zero rows, yet `TrainingList` is set. I do not check whether the file already exists at that moment, because the header speaks both of creating the file and of an absent file that reads as an empty list. Instead the test adds `rt250.trn`, saves, and reads the file back. The `List` section must then hold the single pair `rt250` and `0`, since an added row starts unchecked.

The text of the question is checked only for the phrase "Create a new one ?". That phrase is documented, while whatever surrounds it is probably the path and is not worth pinning down. The number of recorded questions is checked after each answer No, so a frame that replaced the list without asking is caught as well. The scripted interface already fails a test when a question arrives for which no answer is queued.

For a list that names a missing training, I open the good list first, then remove `rt250.trn` and open the list again. Starting from an open list is the stricter order, because the four rows already on screen have to disappear. On a fresh frame the row count would be zero whatever the code did. The message has to contain "No such training file ->" and the path of the removed file. I match the two parts separately so that the test does not depend on the spacing between them.

The same case then copies `rt250.trn` back from the examples and opens the list once more, expecting four rows. This shows that the failed open neither damaged the list file nor left the frame in a state from which it cannot recover. I place this case just before `rowsWithoutAnswer`, which also concerns files that have gone. There, however, the list still opens and only single rows fail.

Add without a list has two outcomes. When the list dialog is cancelled, which I script as an empty selection, exactly one dialog may have been shown, its default extension is `trl`, and still no list is open. When a list and then `rt250.trn` are chosen, two more dialogs follow, with `trl` before `trn`. The list then has five rows, and the last one reads "[ ] Peak RT 250.6 s||". The default extensions of the recorded dialogs are what prove the order, since the row alone would not show which question came first.

Remove and Copy need little, so I put their checks at the start of the tests that already cover those buttons, before the list is opened. Remove must leave the frame without a list. Copy must leave the scripted clipboard empty, and `CopyText()` must be empty too. I do not seed the clipboard with other text, because the documentation does not say whether Copy overwrites it or leaves it alone when there is no list.

I leave out two neighbouring cases on purpose. Save with no list open asks for a file, but the header does not say through which kind of dialog, and Run with no list is described only by its return value. Expectations there would be guesses about the program and not facts drawn from it. The comment at the top of the test says what the tests cover, so it has to mention the missing files and the state without a list as well.

@@ -1,7 +1,8 @@
 // The batch classification frame: made on the Survey page, its captions and hints, a list opened
 // and saved with its check marks, Add from the list's directory and from
 // another, Remove, Run's answers against those of sorrel classify, rows
-// without answer, and Copy's text.
+// without answer, Copy's text, and what happens when a list or a training
+// file is missing or no list is open.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,13 @@
                 item->text(1) + "|" + item->text(2);
   }
   return rows;
+}
+
+// Whether the frame has no list open: none in its logic, no hint and no rows shown. An open list
+// without rows does not count.
+bool NoListOpen(TfmPCAproc& frame) {
+  return !frame.Logic().TrainingList && frame.Logic().ListHint().empty() &&
+         frame.lvResults->topLevelItemCount() == 0;
 }
 
 // sorrel classify LIST SPECTRUM: per line the compound, answer and score.
@@ -187,6 +195,40 @@
              (QStringList{"[ ] Naphthalene||", "[x] Peak RT 250.6 s||", "[ ] Peak RT 399.2 s||"}));
   }
 
+  void aMissingListIsMadeOnRequestOnly() {
+    const std::string missing = dir->File("new.trl");
+    // No, with no list open: there is still none, and no file is made.
+    ui->QueueConfirm(false);
+    frame->OpenListByPath(QString::fromStdString(missing));
+    QCOMPARE(ui->questions.size(), size_t(1));
+    QVERIFY2(QString::fromStdString(ui->questions.back()).contains("Create a new one ?"),
+             ui->questions.back().c_str());
+    QVERIFY(NoListOpen(*frame));
+    QVERIFY(!fs::exists(missing));
+
+    // No, with a list open: that list stays as it is.
+    frame->OpenListByPath(QString::fromStdString(list));
+    const QStringList before = Shown(*frame->lvResults);
+    QCOMPARE(before.size(), 4);
+    ui->QueueConfirm(false);
+    frame->OpenListByPath(QString::fromStdString(missing));
+    QCOMPARE(ui->questions.size(), size_t(2));
+    QCOMPARE(Shown(*frame->lvResults), before);
+    QCOMPARE(frame->toolTip(), "The training list file is " + QString::fromStdString(list));
+
+    // Yes: an open list without rows takes its place; a training added to it is saved there.
+    ui->QueueConfirm(true);
+    frame->OpenListByPath(QString::fromStdString(missing));
+    QVERIFY(frame->Logic().TrainingList);
+    QCOMPARE(frame->lvResults->topLevelItemCount(), 0);
+    QCOMPARE(frame->toolTip(), "The training list file is " + QString::fromStdString(missing));
+    ui->QueueOpenFiles({dir->File("rt250.trn")});
+    frame->tbAdd->trigger();
+    frame->tbSaveList->trigger();
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    QCOMPARE(TMemIniFile(missing).ReadSectionValues("List"), (Values{{"rt250", "0"}}));
+  }
+
   void addFromTheListsDirectoryOnly() {
     frame->OpenListByPath(QString::fromStdString(list));
     fs::create_directory(dir->File("elsewhere"));
@@ -209,7 +251,29 @@
     QCOMPARE(frame->Logic().TrainingList->TrainingS.back().second, dir->File("rt250.trn"));
   }
 
+  void addWithoutAListAsksForTheListFirst() {
+    // The list dialog is cancelled: no training is asked for.
+    ui->QueueOpenFiles({});
+    frame->tbAdd->trigger();
+    QCOMPARE(ui->dialogs.size(), size_t(1));
+    QCOMPARE(ui->dialogs.back().defaultExt, "trl");
+    QVERIFY(NoListOpen(*frame));
+
+    // A list is chosen, then the training that goes to its end.
+    ui->QueueOpenFiles({list});
+    ui->QueueOpenFiles({dir->File("rt250.trn")});
+    frame->tbAdd->trigger();
+    QCOMPARE(ui->dialogs.size(), size_t(3));
+    QCOMPARE(ui->dialogs[1].defaultExt, "trl");
+    QCOMPARE(ui->dialogs[2].defaultExt, "trn");
+    QCOMPARE(frame->lvResults->topLevelItemCount(), 5);
+    QCOMPARE(Shown(*frame->lvResults).last(), "[ ] Peak RT 250.6 s||");
+  }
+
   void removeTakesTheSelectedRow() {
+    // With no list open there is nothing to remove.
+    frame->tbRemove->trigger();
+    QVERIFY(NoListOpen(*frame));
     frame->OpenListByPath(QString::fromStdString(list));
     // Without a selection nothing goes.
     frame->tbRemove->trigger();
@@ -230,6 +294,10 @@
   }
 
   void runAnswersAsTheCommandLineAndCopiesTheCheckedRows() {
+    // With no list open there is no text to copy.
+    frame->tbCopy->trigger();
+    QVERIFY(frame->Logic().CopyText().empty());
+    QVERIFY(ui->clipboard.empty());
     frame->OpenListByPath(QString::fromStdString(list));
     // With no frame open nothing is classified.
     QTest::mouseClick(frame->bbRun, Qt::LeftButton);
@@ -267,6 +335,25 @@
       expected += item->text(0) + "\n\t" + item->text(1) + "\t" + item->text(2) + "\n";
     }
     QCOMPARE(QString::fromStdString(ui->clipboard), expected);
+  }
+
+  void aListNamingAMissingTrainingLeavesNoList() {
+    frame->OpenListByPath(QString::fromStdString(list));
+    QCOMPARE(frame->lvResults->topLevelItemCount(), 4);
+    const std::string gone = dir->File("rt250.trn");
+    fs::remove(gone);
+    // Opened again, the list is refused with the training's path, and its old rows go too.
+    frame->OpenListByPath(QString::fromStdString(list));
+    QVERIFY(!ui->messages.empty());
+    const QString message = QString::fromStdString(ui->messages.back());
+    QVERIFY2(message.contains("No such training file ->"), qPrintable(message));
+    QVERIFY2(message.contains(QString::fromStdString(gone)), qPrintable(message));
+    QVERIFY(NoListOpen(*frame));
+
+    // With the training back in its place the same list opens.
+    fs::copy_file(kExamples + "rt250.trn", gone);
+    frame->OpenListByPath(QString::fromStdString(list));
+    QCOMPARE(frame->lvResults->topLevelItemCount(), 4);
   }
 
   void rowsWithoutAnswer() {
